Salts are often sold and labelled as hydrates, but the recipe forms refuse a name that carries its water. "CaCl2.2H2O", "Na2H2EDTA.2H2O" and "Na Gluconate.H2O" are all turned down, although each is a known salt and its water brings no ions. A metal salt, a chelator form, a buffer form or a 1:1 salt should be readable with its water of crystallization, set off by a point, an asterisk or a middle dot. The result should be the same as for the name without the water, so users can copy what the bottle says.

A hydrate is refused today because each parser compares the whole typed text. ChelatorForm, MetalForm, BufferForm and OneToOneSalt all start from Key(typed), and none of them has a place for water. MetalForm requires a salt with valence above 1 to end with its valence digit, and OneToOneSalt allows digits after the cation only in MeSO3 and NO3. A trailing H2O breaks both rules, and in a chelator or buffer form it is text that belongs to neither the cation nor the name.

The water has no bearing on what these functions return. An AddedForm records a counter-ion, its charge, its count and the protons carried, and one mole of the dihydrate brings the same of each as one mole of the anhydrous salt. I therefore want the water gone before the name is read, with no trace in the result. The text of the form then also stays the plain salt, so "CaCl2.2H2O" reports as CaCl2. I assume amounts are counted in moles of substance; if anything weighs a stock by its form, that still has to be checked, because a hydrate is heavier per mole.

I put the reading of the water into one helper, WithoutWater, which takes the typed text and returns a view of it without the water, or the text unchanged when there is none. Doing this inside Key is tempting, but Key also normalizes the program's own names, such as the stem in Key(stem), and it should keep its simple job. Also, OneToOneSalt goes back to the typed text to preserve the case of an unknown anion, so a change to the key alone would leave the water in that anion's name. In that function I reassign typed itself, which serves both the key and the later loop.

The helper works from the end. It drops trailing blanks, requires H2O in any case, then drops an optional count and the blanks around it, and finally requires one of three marks: a point, an asterisk or the middle dot in UTF-8. The mark is required because digits are ambiguous without it: in "CaCl22H2O" nothing says which 2 belongs to the chloride. If the mark is missing, the helper returns the typed text untouched, and the parser judges it as it does today.

Take "CaCl2.2H2O" for a metal of valence 2. Under the present lines the text ends in the letter O instead of the digit 2, so MetalForm returns nullopt. With the helper, the water, its count 2 and the point are removed, "CaCl2" remains, and the result is the chloride with a count of 2. For a 1:1 salt, "K Propionate.H2O" is refused now because of the 2 in H2O. Afterwards it gives the cation K and the anion "Propionate", with the typed capital kept.

Some inputs need care. A count can have two digits, so the helper removes a run of digits and not just one. A fractional count such as "CaCl2.0.5H2O" loses only ".5H2O"; the remaining "CaCl2.0" does not end with the valence digit, so it is still refused. Only one group of water is taken off, so a doubled suffix is not silently accepted. An input of only ".H2O" becomes empty, which starts with neither a metal's stem nor a cation.

No name that a 1:1 salt accepts today can change its meaning, since the digit in H2O already rules such a name out. The session code uses BufferForm, ChelatorForm and MetalForm to check a request, and the recipe code uses the chelator, buffer and 1:1 parsers to build the tube, so both gain the hydrates through the same functions. I leave the texts that list the accepted forms alone, because the salts themselves are the same.

Tests should pin each of the four parsers with one hydrate and compare every field with the result for the plain name. They should also cover the three marks, blanks around the mark and the count, a monohydrate without a count, and a two-digit count. On the refusing side, "CaCl22H2O" and "CaCl2.0.5H2O" should stay nullopt. One case with an unknown anion should check that its typed case survives and that no part of the water ends up in its name.

@@ -28,6 +28,31 @@
     return key;
 }
 
+// The typed form without its water of crystallization: "CaCl2" of "CaCl2.2H2O" or "CaCl2*2 H2O". The
+// water brings no ions, so a hydrate is read as the salt alone. Text without such water is returned as
+// it is.
+std::string_view WithoutWater(std::string_view typed) {
+    // The marks that set the water off from the salt; the last is the middle dot in UTF-8.
+    constexpr std::array<std::string_view, 3> kMarks = {".", "*", "\xC2\xB7"};
+    constexpr std::string_view kWater = "h2o";
+    const auto dropBlanks = [](std::string_view& text) {
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    };
+    std::string_view salt = typed;
+    dropBlanks(salt);
+    if (salt.size() < kWater.size() || Key(salt.substr(salt.size() - kWater.size())) != kWater) return typed;
+    salt.remove_suffix(kWater.size());
+    dropBlanks(salt);
+    // The count may have several digits, and a monohydrate may leave it out.
+    while (!salt.empty() && std::isdigit(static_cast<unsigned char>(salt.back()))) salt.remove_suffix(1);
+    dropBlanks(salt);
+    // Without a mark the digits could belong to the salt, as in "CaCl22H2O".
+    for (const std::string_view mark : kMarks)
+        if (salt.size() >= mark.size() && salt.substr(salt.size() - mark.size()) == mark)
+            return salt.substr(0, salt.size() - mark.size());
+    return typed;
+}
+
 // The letters of a name before its valence digit or '+': "Ca" of "Ca2", "TPEN" of "TPEN  +".
 std::string Stem(std::string_view name) {
     // Keeps every letter wherever it stands, so digits and signs anywhere in the name are dropped
@@ -102,9 +127,9 @@
     // A cationic chelator is accepted only as the free base. Otherwise the typed form is the free
     // acid or a salt of a cation from kCations whose count replaces that many of the nProtons
     // protons. For example, EGTA with nProtons 4 and "K2H2EGTA" gives cation K, count 2 and
-    // protons 2.
+    // protons 2. Water of crystallization is ignored: "Na2H2EDTA.2H2O" is read as "Na2H2EDTA".
     const std::string stem = Stem(chelator);
-    const std::string key = Key(typed);
+    const std::string key = Key(WithoutWater(typed));
     if (cationic) {
         if (key == "free" || key == "freebase" || key == "base" || key == Key(stem))
             return Salt("free base", "", 0, 0, 0);
@@ -154,9 +179,10 @@
 std::optional<AddedForm> MetalForm(std::string_view typed, std::string_view metal, int valence) {
     // The typed salt must start with the metal's stem and, for valence above 1, end with the
     // valence digit; what remains must be a known anion. For example, "Ca(MeSO3)2" gives the key
-    // "cameso32", then "meso32", then "meso3" once the 2 is removed.
+    // "cameso32", then "meso32", then "meso3" once the 2 is removed. Water of crystallization is
+    // ignored: "CaCl2.2H2O" is read as "CaCl2".
     const std::string stem = Stem(metal);
-    std::string key = Key(typed);
+    std::string key = Key(WithoutWater(typed));
     if (!StartsWith(key, Key(stem))) return std::nullopt;
     key.erase(0, stem.size());
     if (valence > 1) {
@@ -193,8 +219,8 @@
     // The free form or the bare buffer name gives salt form 0. A cationic buffer otherwise accepts
     // only its hydrochloride. An anionic buffer accepts a cation salt whose count is at most
     // steps, leaving steps minus count protons; for example, "NaHEPES" with one step gives count 1
-    // and protons 0.
-    const std::string key = Key(typed);
+    // and protons 0. Water of crystallization is ignored.
+    const std::string key = Key(WithoutWater(typed));
     const std::string name = Key(buffer);
     if (key == "free" || key == (anionic ? "freeacid" : "freebase") || key == (anionic ? "acid" : "base") ||
         key == name)
@@ -228,7 +254,9 @@
 
 std::optional<SaltIons> OneToOneSalt(std::string_view typed) {
     // Accepts a cation followed by an anion with no leading count. Digits are allowed only in
-    // MeSO3 and NO3. A known anion gets the spelling of kAnions.
+    // MeSO3 and NO3. A known anion gets the spelling of kAnions. Water of crystallization is taken
+    // off first, so that it counts neither as digits nor as a part of the anion's name.
+    typed = WithoutWater(typed);
     const std::string key = Key(typed);
     std::string_view rest = key;
     const std::optional<std::string_view> cation = LeadingCation(rest);
@@ -243,8 +271,8 @@
     std::string typedKey;
     for (const char c : typed)
         if (c != ' ' && c != '-' && c != '_') typedKey += c;
-    // Here the typed text is stripped of blanks, hyphens and underscores only, so the anion keeps
-    // its typed case: "K Propionate" gives "Propionate".
+    // Here the typed text, already without its water, is stripped of blanks, hyphens and underscores
+    // only, so the anion keeps its typed case: "K Propionate" gives "Propionate".
     return SaltIons{std::string(*cation), typedKey.substr(cation->size())};
 }
 
